The two demo steps that run two programs on one drive spell out the same report twice: the call, both answers, what was left behind, the semaphore story and the claim that the second program waited. The code that looks for a waiting program and the code that puts names in place of process ids also each build the bracketed process id themselves. A change to the report or to the id's layout therefore has to be made twice, and one copy can be missed. State each of these once, with the demo's output and checks unchanged.

The two step functions end in nearly the same way. Each takes a second look at the site, computes `left` with `difference`, and prints the call in the strong tone. Each then shows the first and the second program, calls `show_left_behind`, prints the `tbs_eom_3` field from `semaphore_story`, and checks that the second waited while the first held the semaphore. These seven statements differ in one argument only, which is the pool: `"FRESH"` in `second_waits` and `"VAULT"` in `first_is_killed`. After them each step goes on with checks of its own.

The second repetition sits in the code that reads the trace. Both `semaphore_story` and `waits_for_semaphore` declare a buffer of 16 characters and format `"[%6u]"` into it from the program's pid. The two have to agree, because they match the same bracketed id in the same kind of trace line. If only one of them followed a new layout, the failure would be confusing. Either the wait would never be recognised, or the story would show brackets and padding around a name, because the bare pid is still replaced afterwards.

For the report I want a function `show_both` that takes the stage, the evidence from before, the pool, the two programs and whether the second waited. It performs the seven statements in their present order and returns the `Difference`. The return value matters because a step may need it for claims of its own. `second_waits` keeps it in `left` for that purpose. `first_is_killed` probably needs it for nothing beyond showing it, so it can ignore the result, and the compiler will tell me if that is wrong.

The condition for the waiting claim stays with the callers. Both pass `at_gate && waiting && nobody_done`, so I could hand over three booleans instead, but three adjacent parameters of one type are easy to mix up and the helper has no use for the parts. What `nobody_done` covers probably differs between the two steps, since one of them kills a program on purpose. The step should therefore decide what counts as having waited, and the helper should only state the claim.

I also consider sharing the openings of the two steps, where the programs are started. `Program` cannot be copied, and its destructor kills a child that still runs, so a shared opening would need an object that holds both programs and starts them in exactly the right order. That would hide the sequence which a reader of the demo most wants to follow. The reporting part has no such difficulty, because it only reads from programs that already exist, so I limit the sharing in the steps to that part.

For the id I add `bracketed_id`, which takes a `Program` and returns a `std::string`. It keeps the buffer and the format as they are. A pid has at most ten decimal digits, so with two brackets and the terminator the text needs at most 13 of the 16 characters. The explanation of the six places and its example move to this function, because they describe the layout. The remark about names of at most seven characters stays in `semaphore_story`, because the padding there computes `7 - program->name().size()`.

Take pid 4711 and the name `first`. At present both readers build `"[  4711]"`, and the story replaces it by `first` followed by two blanks. With `bracketed_id` both receive the same eight characters, and the replacement is again seven characters long. A pid of seven digits, say 1234567, gives `"[1234567]"` before and after, because the width in the format is a minimum and nothing is cut. In the report, the VAULT step prints `"both: "` and the text of `call_text("3", "VAULT")` either way, since the pool now arrives as an argument.

Order needs some care. The second look at the site must come before anything is shown, and in the killing step it must come after `still_at_gate` has been read. `show_both` takes that look as its first act, and each step calls it exactly where it takes the look today. The bracketed form must also still be replaced before the bare pid, otherwise the bracketed match would break. I leave that sequence in the loop alone.

Nothing outside this file has to change. Both new functions are local helpers placed before their first use, and they call only what the file calls already. `waits_for_semaphore` still computes the id once, ahead of its loop, so polling does no more formatting than it does now.

The demo's own claims are the natural test, since a false one makes the demo fail. A run should give the same fields in the same order for both steps, with the waiting claim directly after the `tbs_eom_3` field and ahead of each step's own claims. The story lines deserve a look as well: each should begin with a padded name and hold no bracketed pid of either program. Process ids vary between runs, so a comparison of output should rely on the names rather than on numbers.

@@ -25,6 +25,15 @@
     // `what` is not replaced again.
     for (size_t at = 0; (at = text->find(what, at)) != std::string::npos; at += by.size())
         text->replace(at, what.size(), by);
+}
+
+// A program's id as the semaphore trace writes it: the pid right-aligned in six places. For example,
+// pid 4711 gives "[  4711]", eight characters.
+std::string bracketed_id(const Program &program)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "[%6u]", program.pid());
+    return id;
 }
 
 // What the two programs did with the semaphore, by name instead of process id.
@@ -43,12 +52,10 @@
         // Keeps the line from its first bracket on and drops whatever stood before it.
         line = line.substr(bracket);
         for (const Program *program : {&first, &second}) {
-            char id[16];
-            // The bracketed id is the pid right-aligned in six places. For example, pid 4711 gives
-            // "[  4711]", eight characters. It is replaced by the name padded to seven characters,
-            // which needs names of at most seven characters.
-            std::snprintf(id, sizeof id, "[%6u]", program->pid());
-            replace_all(&line, id, program->name() + std::string(7 - program->name().size(), ' '));
+            // The bracketed id is replaced by the name padded to seven characters, which needs names
+            // of at most seven characters.
+            replace_all(&line, bracketed_id(*program),
+                        program->name() + std::string(7 - program->name().size(), ' '));
             // Bare pids left in the message text are replaced after the bracketed form. Doing it
             // the other way round would break the bracketed match.
             replace_all(&line, std::to_string(program->pid()), program->name());
@@ -64,8 +71,7 @@
 // program's bracketed pid together with "waiting requested by".
 bool waits_for_semaphore(const Site &site, const Program &program)
 {
-    char id[16];
-    std::snprintf(id, sizeof id, "[%6u]", program.pid());
+    const std::string id = bracketed_id(program);
     for (const std::string &line : lines_of(read_text(site.path(std::string("lgc/") + kSemaphoreTrace))))
         if (line.find(id) != std::string::npos && line.find("waiting requested by") != std::string::npos)
             return true;
@@ -106,6 +112,22 @@
     // A program without at least three answer lines shows "no answer" in the bad tone.
     stage.report.field(program.name(), {program.has_answered() ? answer_text(program.answer()) : "no answer"},
                        program.has_answered() ? Tone::good : Tone::bad);
+}
+
+// What both steps report alike: the call, the two answers, what was left behind, the semaphore's story,
+// and the claim that the second waited. Takes the second look at the site first, and returns what has
+// changed since `before` for the step's own checks.
+Difference show_both(Stage &stage, const Evidence &before, const std::string &media, const Program &first,
+                     const Program &second, bool waited)
+{
+    const Difference left = difference(before, look_at(stage.site, kDemoTrace));
+    stage.report.field("call", {"both: " + call_text("3", media)}, Tone::strong);
+    show(stage, first);
+    show(stage, second);
+    show_left_behind(stage.report, left);
+    stage.report.field("tbs_eom_3", semaphore_story(stage.site, first, second), Tone::faint);
+    stage.report.check(waited, "the second waited while the first held tbs_eom_3");
+    return left;
 }
 
 // ---- the steps ---------------------------------------------------------------------------------------------------
@@ -138,13 +160,8 @@
     // and waits.
     const bool both_ended = first.wait() && second.wait();
 
-    const Difference left = difference(before, look_at(site, kDemoTrace));
-    report.field("call", {"both: " + call_text("3", "FRESH")}, Tone::strong);
-    show(stage, first);
-    show(stage, second);
-    show_left_behind(report, left);
-    report.field("tbs_eom_3", semaphore_story(site, first, second), Tone::faint);
-    report.check(at_gate && waiting && nobody_done, "the second waited while the first held tbs_eom_3");
+    const Difference left =
+        show_both(stage, before, "FRESH", first, second, at_gate && waiting && nobody_done);
     report.check(both_ended && first.answer().result == 1 && first.answer().label == "FRESH00001" &&
                      second.answer().result == 1 && second.answer().label == "FRESH00001",
                  "both ended well, with FRESH00001");
@@ -179,13 +196,7 @@
     // already finished. The lock went with the killed program.
     const bool still_at_gate = !read_text(script_path(site, "tb_init", "arrived")).empty();
 
-    const Difference left = difference(before, look_at(site, kDemoTrace));
-    report.field("call", {"both: " + call_text("3", "VAULT")}, Tone::strong);
-    show(stage, first);
-    show(stage, second);
-    show_left_behind(report, left);
-    report.field("tbs_eom_3", semaphore_story(site, first, second), Tone::faint);
-    report.check(at_gate && waiting && nobody_done, "the second waited while the first held tbs_eom_3");
+    show_both(stage, before, "VAULT", first, second, at_gate && waiting && nobody_done);
     report.check(!first_ended && !first.has_answered(), "the first was killed before it had an answer");
     report.check(second_ended && second.answer().result == 1 && second.answer().label == "VAULT00001",
                  "the second ended well, with VAULT00001");
